The window test for Export Table only follows one route: a name without an extension, saved under the LaTeX filter. Please also cover bare names saved under the CSV and TSV filters, and names typed with .csv, .tex or .txt while another filter is chosen, where the typed extension should decide what is written. Cancelling the dialog should be covered too, and should leave no file behind. These are ordinary ways to use the dialog, and a mistake in any of them would currently pass this test unnoticed. The checks already made on the dialog and the LaTeX file must stay.

ExportTableThroughItsDialog currently takes one path through the Export Table dialog. It sets Typed to the bare name "matrix", selects "LaTeX files (*.tex)", accepts, and then expects matrix.tex to hold a bmatrix with the row 1 & 2. The same test checks that the dialog offers four filters, so most of what the dialog offers is confirmed by name and never used to write anything.

The gap matters because the format depends on two inputs, the chosen filter and the typed name. The calculator's contract for ExportTableClick is that the extension of the file name picks the table kind, that .txt means matrix text, and that the chosen kind applies otherwise. With "matrix" and the LaTeX filter, both inputs lead to LaTeX. If the export ignored the typed extension and always followed the filter, this test would still succeed.

The cases that separate the two inputs are those where they disagree. For a matrix with the single row 1 2, the name typed.csv under the LaTeX filter should give a file typed.csv containing 1,2. If the filter won, the content would be a bmatrix instead. The reverse case, typed.tex under the CSV filter, should give the bmatrix. Using both directions means that neither a fixed format nor a filter that always wins can satisfy the test.

The .txt name is worth its own case because no filter in the list offers it. Matrix text writes one line per column, with CR LF between lines, so the row 1 2 becomes 1, a line break and 2. That is visibly different from every table format, which keeps the row on one line. Bare names under the CSV and TSV filters complete the set: comma becomes comma.csv with 1,2, and tab becomes tab.tsv with the two numbers separated by a tab.

The dialog handling sits inside the test body, in the OnDialog callback, with the LaTeX filter written into it twice. Copying that callback into further tests would duplicate its awkward details, namely emitting filterSelected by hand and invoking accept by name. I prefer to turn the callback into a function, ExportTableTo, that takes the form, the filter and the path. The window title and filter list checks stay in the callback, so they now run on every export. The existing LaTeX test calls the function and keeps its own typed cells, including the open editor that must reach the file, and its exact comparison.

A free function suits this better than a new fixture. It needs only the form, which each test can pass as *Form, and Item already works that way. The keyboard and mouse helpers are still called from the test bodies, so TableMenu does not have to change. Item returns null for an unknown name, and its comment says that the export test relies on the name being right. That dependence moves into ExportTableTo, so the comment has to name the function instead.

Cancel can go through the same function with a flag that defaults to accepting. The dialog gets a filter and a complete file name, and is then rejected instead of accepted. Entering the name first makes the case meaningful, because the dialog holds everything it needs to write matrix.csv when it is dismissed. The check is that the temporary directory is empty, which also catches a file written under some other name. It needs the QDir header.

A cancelled export brings a subtle risk: an empty directory also results when the dialog never opens. ExportTableTo therefore records in Answered that the callback handled a QFileDialog, and expects this to be true after trigger() returns. It also expects Closer.Seen to be empty, as the existing test does, so a message box on any of these routes is a failure. Each call creates its own TModalCloser, so nothing carries over from one dialog to the next.

For the table of cases I fill the matrix once, by pasting a tab-separated line with Auto Size checked, and assert that the grid shows 1 2 before exporting. Typing into cells again would add nothing, since the LaTeX test already covers an open editor. Every case writes to a different file name, so no export meets an existing file and a question about overwriting cannot interfere. A SCOPED_TRACE with the expected file name shows which case failed, including for failures inside ExportTableTo.

The comparison uses trimmed() on the file's content, because whether the CSV and TSV files end in LF or CR LF is not settled by anything I am relying on here. The separators and the line break inside the .txt file are still compared exactly, and the LaTeX test still pins its final newline. I leave Markdown content out of the table: the layout of its header row would have to be checked first, and I do not want to write down a guess as an expectation.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
@@ -20,8 +21,8 @@
 
 using TableMenu = WindowTest;
 
-// Finds an item by its object name, not its caption. An unknown name gives null, and the export
-// test uses the result unchecked, so the names must match.
+// Finds an item by its object name, not its caption. An unknown name gives null, and
+// ExportTableTo() uses the result unchecked, so the names must match.
 QAction* Item(TMainForm& Form, const char* Name) {
     return Form.Edit1->findChild<QAction*>(QString::fromLatin1(Name));
 }
@@ -93,10 +94,11 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "0\t0\t0\n");
 }
 
-TEST_F(TableMenu, ExportTableThroughItsDialog) {
-    QTemporaryDir Dir;
-    ASSERT_TRUE(Dir.isValid());
-    const QString Typed = Dir.filePath("matrix"); // no extension: the filter's is added
+// Triggers Export Table and answers its dialog: chooses Filter, enters Path, then accepts, or
+// cancels when Accept is false. The dialog must open, and no message box may follow it.
+void ExportTableTo(TMainForm& Form, const QString& Filter, const QString& Path,
+                   bool Accept = true) {
+    bool Answered = false;
     TModalCloser Closer;
     // Must be set before the item is triggered: trigger() does not return until the modal dialog
     // closes, and this callback is what fills it in and accepts it.
@@ -107,14 +109,27 @@
         EXPECT_EQ(Dialog->nameFilters(),
                   QStringList({"CSV files (*.csv)", "TSV files (*.tsv)", "LaTeX files (*.tex)",
                                "Markdown files (*.md)"}));
-        Dialog->selectNameFilter("LaTeX files (*.tex)");
+        Dialog->selectNameFilter(Filter);
         // selectNameFilter() does not emit this signal, as a choice by the user would, so it is
         // sent by hand.
-        emit Dialog->filterSelected("LaTeX files (*.tex)");
-        ChooseFile(Dialog, Typed);
+        emit Dialog->filterSelected(Filter);
+        ChooseFile(Dialog, Path);
+        Answered = true;
         // accept() is protected in QFileDialog, so it is called by name.
-        QMetaObject::invokeMethod(Dialog, "accept");
+        if (Accept)
+            QMetaObject::invokeMethod(Dialog, "accept");
+        else
+            Dialog->reject();
     };
+    Item(Form, "ExportTableMI")->trigger();
+    EXPECT_TRUE(Answered);
+    EXPECT_TRUE(Closer.Seen.empty());
+}
+
+TEST_F(TableMenu, ExportTableThroughItsDialog) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Typed = Dir.filePath("matrix"); // no extension: the filter's is added
     Form->ColsEdit->SetValue(2);
     Click(Form->ColsEdit);
     ClickCell(0, 0);
@@ -122,11 +137,48 @@
     Key(Qt::Key_Tab);
     Type("2");
     // The 2 is still in an open editor here; the file must contain it all the same.
-    Item(*Form, "ExportTableMI")->trigger();
+    ExportTableTo(*Form, "LaTeX files (*.tex)", Typed);
     QFile Written(Typed + ".tex");
     ASSERT_TRUE(Written.open(QIODevice::ReadOnly));
     EXPECT_EQ(Written.readAll(), "\\begin{bmatrix}\n1 & 2\n\\end{bmatrix}\n");
-    EXPECT_TRUE(Closer.Seen.empty());
+}
+
+TEST_F(TableMenu, ExportTableFollowsTheExtensionBeforeTheFilter) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    Form->AutoSizeCB->setChecked(true);
+    QGuiApplication::clipboard()->setText("1\t2\n");
+    Click(Form->ZeroBtn);
+    Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(Shown(), "1 2");
+    // A bare name takes the filter's extension; a typed one decides the format, whatever the
+    // filter. No filter offers .txt: it is matrix text, with one line per column.
+    const struct {
+        QString Filter, Typed, File;
+        QByteArray Text;
+    } Cases[] = {
+        {"CSV files (*.csv)", "comma", "comma.csv", "1,2"},
+        {"TSV files (*.tsv)", "tab", "tab.tsv", "1\t2"},
+        {"LaTeX files (*.tex)", "typed.csv", "typed.csv", "1,2"},
+        {"CSV files (*.csv)", "typed.tex", "typed.tex",
+         "\\begin{bmatrix}\n1 & 2\n\\end{bmatrix}"},
+        {"CSV files (*.csv)", "typed.txt", "typed.txt", "1\r\n2"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.File.toStdString());
+        ExportTableTo(*Form, C.Filter, Dir.filePath(C.Typed));
+        QFile Written(Dir.filePath(C.File));
+        ASSERT_TRUE(Written.open(QIODevice::ReadOnly));
+        // The end of the last line is not compared.
+        EXPECT_EQ(Written.readAll().trimmed(), C.Text);
+    }
+}
+
+TEST_F(TableMenu, CancelledExportTableWritesNoFile) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    ExportTableTo(*Form, "CSV files (*.csv)", Dir.filePath("matrix.csv"), false);
+    EXPECT_TRUE(QDir(Dir.path()).isEmpty());
 }
 
 TEST(CommandLine, Arguments) {
